When the generator joins random texts with an operator, it wraps each pair in parentheses, so the grouping is already settled before the compiler reads it. Left-to-right order and operator levels therefore get little testing for texts, although numbers have such chains. Please generate runs of text operators without inner parentheses: standing alone, on the sides of a comparison, on the right of an assignment to a text variable, and as the argument of the twice macro. Add a few faulty runs to the refused texts as well. Texts for a given seed may change, but must stay reproducible.

Str is where random texts are joined. For kinds 0 to 21 it returns an opening parenthesis, one Str, one operator out of "+", "-", "add" and "sub", a second Str and a closing parenthesis. If either operand is itself a join, it arrives with its own parentheses. The compiler therefore sees ((name + jp) - "l") and has no decision to make about which operator goes first.

That is a gap for a differential test, because the order in which equal operators are applied is an easy thing for two ways of running the code to disagree on. For "+" and "-" on texts the order probably matters to the result as well, so a wrong grouping would be visible if a text ever asked the question. The comparison in Num has the same shape: both sides are Str results, so a join beside "<" is already closed off.

I want runs such as (name + jp - "l") to come out of the generator itself. Dropping the parentheses from the existing pair would be the shortest route, but it is wrong. A join without outer parentheses could land in front of the "@" that Str appends, or beside an operator of an enclosing join, and the grouping would then leak into places that do not expect it. So the pair stays as it is, and a chain becomes a form of its own, with outer parentheses wherever the surroundings call for them.

The class is declared in a header that I leave alone, so I do not add a member function. A small template in the anonymous namespace does the job: StrChain takes the random source, the number of operands and a callable that makes one operand. The members pass lambdas, which may call StrAtom and Str although those are private. The four operators move out of Str into kStrJoins, so that the pair and the chain draw from one list.

The draws need care, because their order is part of the result. StrChain works strictly from left to right: an operand, then an operator, then the next operand. The operand count is an argument, so it is drawn before the function body starts. In the braced lists given to Cat the parts are also evaluated from left to right, so the same seed still gives the same text with every compiler.

For the chain in Str I split the existing band instead of adding a new one. Kinds 0 to 14 keep the pair, and kinds 15 to 21 give the chain. The limits of the bands after it do not move, and a pair makes the same draws in the same order as today. With kind 10 and the operands name and jp, the result is (name + jp) under both versions. With kind 18 at depth 1, today's result is a pair of two atoms, for instance (name - "abc"); the new result has three to five operands, for instance (name - "abc" + jp).

Recursion still has to end. An operand of a chain in Str is an atom in 80 percent of cases and otherwise Str(d - 1), so a nested operand loses two levels instead of one. At depth 1, d is 0 and the nested call receives -1. Str has to accept that value and answer with an atom; its depth test most likely uses <= for exactly this kind of caller, and that is the one thing I check before relying on it.

In a comparison I use atoms only, two to four on the left and one to three on the right, so a text may read (name + jp < "abc" - "l"). Now the levels of the text operators and of the comparison decide the grouping. I keep to exactly one comparison per expression, because its result is a number, and a further text operator after it would mix the two kinds. I assume that the joins bind tighter than the comparisons, but I do not depend on it: in the other case the compiler probably refuses the text, which is also a legitimate outcome for this generator.

The assignment form in Str is similar. Today the right side is always a Str result, as in (name += (jp - "l")). In 30 percent of assignments it becomes a chain of two to four operands, as in (name += jp - "l"), so the assignment has to wait for the whole right side. The variable is still drawn first, the form second and the assignment operator third. The strcpy and strcat forms stay as they are, since the comma already separates their arguments and they would add little.

The twice macro is the most interesting place. Its body is $1+$1, so the argument is repeated on both sides of an operator that belongs to the body. Today the argument carries its own parentheses whenever it is a join, as in twice((name - "l")). Kinds 91 and 92 now give twice(name - "l"), which shows whether the argument is treated as a unit or as loose text. The remark about the second loop level stays true, because the two forms of twice together still cover the same kinds.

Among the refused texts, name+1 already covers a text joined to a number directly. I add the same fault at the end of a longer run, name+jp+1, a run with a missing operator, name+jp name, and a run with an unclosed parenthesis, name-(jp+name. Each has one fault, and each fault comes after a valid join, so the compiler has to notice it while a chain is already in progress. A longer list shifts which refused text a given draw selects.

The callers are two tests that take whatever Next returns as a string, so nothing changes for them except the content, and texts for a fixed seed do differ from today's. A test worth having would build two generators from one seed and compare a few thousand texts, then check that at least one contains two text operators with no parenthesis between them. Long chains can also exceed the length of a string at run time, for example when longtext occurs several times; that is probably an ordinary run-time failure, and both runs should report it alike.

@@ -89,6 +89,8 @@
 constexpr const char* kComparisons[] = {"<", "<=", ">", ">=", "==", "!=", "equal", "notequal"};
 constexpr const char* kAssignments[] = {"=", "+=", "-=", "*=", "/=", "%=", "^="};
 constexpr const char* kStrAssignments[] = {"=", "+=", "-="};
+// The operators that make one text out of two.
+constexpr const char* kStrJoins[] = {"+", "-", "add", "sub"};
 constexpr const char* kStrFunctions1[] = {"strlwr", "strupr", "strrev"};
 constexpr const char* kPixels[] = {"R", "G", "B"};
 
@@ -148,6 +150,10 @@
     "a'b",
     "sin(1,2,3,4,5,6,7)",
     "name+1",
+    // Faults that come only after a valid join of two texts.
+    "name+jp+1",
+    "name+jp name",
+    "name-(jp+name",
     // A literal of 201 bytes.
     "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -166,6 +172,25 @@
   std::string text;
   for (const std::string& part : parts) text += part;
   return text;
+}
+
+// Writes count texts with text operators between them and no parentheses around the parts, so that
+// the compiler has to find the grouping. The callable operand makes one text per call. The draws
+// run from left to right: each operator is drawn after the text before it and before the text
+// behind it.
+template <typename Operand>
+std::string StrChain(SeededRandom& random, int count, const Operand& operand) {
+  std::string chain;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // The spaces keep add and sub apart from the names beside them.
+      chain += " ";
+      chain += random.Pick(kStrJoins);
+      chain += " ";
+    }
+    chain += operand();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -262,7 +287,17 @@
       case 1: return Cat({"strcmp(", Str(d), ", ", Str(d), ")"});
       case 2: return Cat({"strstr(", Str(d), ", ", Str(d), ")"});
       case 3: return "atof(" + Str(d) + ")";
-      default: return Cat({"(", Str(d), " ", random_.Pick(kComparisons), " ", Str(d), ")"});
+      default:
+        if (random_.Percent(40)) {
+          // Chains on both sides, so that the levels of the joins and of the comparison decide.
+          // There is just one comparison: it gives a number, and a text operator after it would
+          // mix the two kinds.
+          const auto atom = [this] { return StrAtom(); };
+          return Cat({"(", StrChain(random_, random_.Between(2, 4), atom), " ",
+                      random_.Pick(kComparisons), " ",
+                      StrChain(random_, random_.Between(1, 3), atom), ")"});
+        }
+        return Cat({"(", Str(d), " ", random_.Pick(kComparisons), " ", Str(d), ")"});
     }
   }
   if (kind < 72) return Definition(depth);
@@ -458,15 +493,24 @@
   if (depth <= 0 || random_.Percent(25)) return StrAtom();
   const int d = depth - 1;
   const int kind = random_.Below(100);
-  if (kind < 22) {
-    static constexpr const char* kJoins[] = {"+", "-", "add", "sub"};
-    return Cat({"(", Str(d), " ", random_.Pick(kJoins), " ", Str(d), ")"});
-  }
+  // Makes one operand of a chain. A nested operand loses two levels instead of one, so at depth 1
+  // it is asked for with -1.
+  const auto operand = [this, d] { return random_.Percent(80) ? StrAtom() : Str(d - 1); };
+  if (kind < 15) return Cat({"(", Str(d), " ", random_.Pick(kStrJoins), " ", Str(d), ")"});
+  // The outer parentheses keep operators around the chain from regrouping its parts.
+  if (kind < 22) return "(" + StrChain(random_, random_.Between(3, 5), operand) + ")";
   if (kind < 36) {
     // The variable is drawn before the form, so the three forms below share one draw for it.
     const std::string v = random_.Pick(kStrVars);
     switch (random_.Below(3)) {
-      case 0: return Cat({"(", v, " ", random_.Pick(kStrAssignments), " ", Str(d), ")"});
+      case 0: {
+        const std::string assignment = random_.Pick(kStrAssignments);
+        // With a chain on the right, the assignment has to wait until the whole chain is joined.
+        const std::string value = random_.Percent(30)
+                                      ? StrChain(random_, random_.Between(2, 4), operand)
+                                      : Str(d);
+        return Cat({"(", v, " ", assignment, " ", value, ")"});
+      }
       case 1: return "strcpy(" + v + ", " + Str(d) + ")";
       default: return "strcat(" + v + ", " + Str(d) + ")";
     }
@@ -497,7 +541,10 @@
   // At the second loop level, kinds 83 to 87 fall through to twice, which then takes 10 percent
   // instead of 5.
   if (kind < 88 && loopLevel_ < 2) return Loop(depth, true);
-  if (kind < 93) return "twice(" + Str(d) + ")";
+  if (kind < 91) return "twice(" + Str(d) + ")";
+  // Here the argument has no parentheses of its own, and the body of twice puts an operator right
+  // beside it.
+  if (kind < 93) return "twice(" + StrChain(random_, random_.Between(2, 4), operand) + ")";
   return "(" + Str(d) + "@)";
 }
 
